Browsing for a file ignores the path already in the edit, so someone correcting one has to find its folder again. The file dialog should start from that path, whether it names an existing file, an existing folder, or a missing file in an existing folder.

BrowseFile runs the dialog straight away and reads target only to write the chosen path into it afterwards. The text the user has already typed or pasted therefore has no influence on where the dialog opens. It opens in whatever folder the QFileDialog object currently holds, which is probably the working directory or the last folder visited. In a tool that takes two files from different places, that means needless navigation.

I put the starting point into BrowseFile because it already receives both the dialog and the edit, so its callers, such as the MP3 window with dlgOpen1 and edtmp3path, benefit without changes of their own. Setting a directory once when the dialog is created would not work, because the edit's text changes later. For an existing file I use selectFile with the absolute path, which moves to the folder and also preselects the file. For an existing folder, setDirectory is enough.

The third case is a mistyped file name: the path is absolute and names nothing, but its parent folder exists, so that folder is the best place to start. I require an absolute path there, because the parent of a bare name such as "old" is the working directory, which the user never entered. Empty text matches none of the three conditions, so the dialog opens where it does today. Cancelling still returns false before setText, so the edit keeps its text.

Suppose /data/in exists and contains a.bin. With "/data/in/a.bin" in the edit and the dialog on /home, it opens on /home today; with the new code it opens on /data/in with a.bin selected. With "/data/in/b.bin", which does not exist, it also opens on /data/in. A test should check the dialog's directory while it is running for each of the three cases, check that empty text and an unknown bare name leave the directory alone, and check that a cancel keeps the text.

@@ -7,6 +7,8 @@
  */
 #include "app/tool_form.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -102,6 +104,20 @@
 }
 
 bool ToolForm::BrowseFile(QFileDialog* dialog, QLineEdit* target) {
+  // The dialog starts from the path already in target: an existing file is preselected in its
+  // folder, and an existing folder is opened.
+  const QFileInfo typed(target->text());
+  if (typed.isFile()) {
+    dialog->selectFile(typed.absoluteFilePath());
+  } else if (typed.isDir()) {
+    dialog->setDirectory(typed.absoluteFilePath());
+  } else if (typed.isAbsolute() && typed.dir().exists()) {
+    // Only the file name is wrong, so its folder is still the best start. A relative path is left
+    // out here, since its folder would be resolved against the working directory.
+    dialog->setDirectory(typed.absolutePath());
+  }
+  // With any other text the dialog opens in the folder it already has.
+
   // A cancelled dialog leaves target untouched.
   if (dialog->exec() != QDialog::Accepted) {
     return false;
